When a second click on "kresli2" changes the finished picture, or when the single blend no longer looks the same once its window has answered, the failing test reports only that two pixel buffers are unequal. Make these two failures say what was seen, what was expected and where the first mismatch lies, so that a failure in an unattended run can be diagnosed from its output.

Two checks compare whole pictures with a bare QVERIFY on the rgb vectors. One runs after the second click on Button2 and compares a fresh read of AboveTheControls with afterOneRun. The other compares a fresh read of red with seen, after the blend's pause has been checked. QVERIFY has only a boolean to work with, so its message is the text of the expression and the fact that it is false. The comparison knows which pixel differs, but that knowledge is lost.

That matters because different faults look alike in this output. A second run that blends over the first one's result, and a stray change at the edge of the area, both produce the same line. The colours and the position of the first mismatch usually separate such cases, and the display server is probably gone by the time anyone reads the log.

I want one helper, firstDifference, that takes the expected and the shown Pixels and returns a description, or an empty string when they agree. Each check then becomes a QVERIFY2 on that string being empty, with a short prefix saying which expectation broke. QCOMPARE on the vectors is the obvious alternative, but as far as I know Qt has no printable form for Rgb, so it would not name a pixel. CheckPicture is not a substitute either: it checks a run against the picture before it, whereas these two places ask for an unchanged picture. The comparison has to stay exact, so I use Rgb's own equality and no tolerance. Describe already formats a colour for messages.

Take a blend read where seen holds (162, 90, 0) at x 30, y 15 and the later read holds (116, 135, 0) there, with all earlier pixels equal. Today the output only repeats that shown->Read(red).rgb == seen.rgb is false. With the helper it says "the blend changed once the window had answered: (116, 135, 0) rather than (162, 90, 0) at 30,15 of the area read". When the two reads are identical, the helper returns an empty string and the check passes, as it does now.

Positions count from the top-left corner of the area that was read, in pixels as read. At scale 2 they are therefore not the window's logical coordinates, and for red they do not start at the window's corner; the words "of the area read" are there to prevent that misreading. The helper also compares width and height before it indexes anything, because At depends on the width and a smaller picture would otherwise be read out of bounds. A size mismatch gets its own message. This is slightly stricter than comparing the vectors alone, but each pair of reads covers the same area of the same window, so it should never fail a sound run. The existing rows at both scales and all three alphas exercise the passing path, so no new case is needed.

@@ -16,6 +16,30 @@
 
 // Up to 600 ms to click, to see the window answer and, at the start of a run, its first fill.
 constexpr qint64 seeingAtMost = 600;
+
+// How shown first differs from expected, two reads of the same area: positions count from
+// the area's top-left corner, in pixels as read. Empty when they are the same.
+QString firstDifference(const Drivers::Pixels& expected, const Drivers::Pixels& shown)
+{
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return QStringLiteral("%1 x %2 pixels rather than %3 x %4")
+            .arg(shown.width)
+            .arg(shown.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    }
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) != expected.At(x, y)) {
+                return QStringLiteral("%1 rather than %2 at %3,%4 of the area read")
+                    .arg(Describe(shown.At(x, y)), Describe(expected.At(x, y)))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
 
 // User and system CPU time of a process so far.
 std::chrono::milliseconds cpuTimeOf(long pid)
@@ -70,7 +94,8 @@
 
     pestrol->Click(Button2);
     QVERIFY(pestrol->Answers());
-    QVERIFY(pestrol->Read(AboveTheControls).rgb == afterOneRun.rgb);
+    const QString changed = firstDifference(afterOneRun, pestrol->Read(AboveTheControls));
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("a second run changed the picture: %1").arg(changed)));
 }
 
 void DrawBehaviours::atEveryScaleARunShowsWhatTheToolkitPaints_data()
@@ -176,7 +201,8 @@
              qPrintable(QStringLiteral("the blend showed %1 ms before the window answered, after its pause of %2 ms")
                             .arg(beforeTheAnswer)
                             .arg(OneBlend::PauseMs)));
-    QVERIFY(shown->Read(red).rgb == seen.rgb);
+    const QString changed = firstDifference(seen, shown->Read(red));
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the blend changed once the window had answered: %1").arg(changed)));
 }
 
 // Fills and the toolkit's own paints take turns on screen: a fill must not bring back what
